When a return waits in the upload queue, its local copy has no product name or SKU, and its unit price, VAT rate and discount are zero. The same details are missing when the server confirms a return without listing its items. The till usually still holds the sale being returned, so these copies should say what was returned and at what price. Lines that do not match a line of the cached sale stay as they are, items sent by the server are kept, and prescription counts go down exactly as they do now.

The gap is stated by the code itself. In returnCacheRecord the comment above the item construction says that only the product, the sale line and the quantity come from the payload, and that names, prices and rates are blank or zero. mirrorPendingReturn stores that record as it is, so a queued return sits in the local cache as a list of product ids and quantities. Anything that shows or prices those lines has nothing to work with until a better copy arrives.

The confirmed path has a narrower version of the same gap. mirrorConfirmedReturn prefers the server's items, but when the answer carries none it falls back to the payload's items. Those name the sale line and the quantity, and by the comment in returnCacheRecord they are no source of names or prices. The quantities are kept, but the description of what came back is not.

The missing data is usually close at hand. lowerPrescriptionDispensing already looks up the original sale with findLocalSaleTicketById, parses its payload and walks its items to map each line id to its prescription item. It reads the whole sale line and keeps only one field of it. The same line very probably carries productName, productSku, unitPriceUsd and the rest, because the return record uses the same names for its own lines and prescriptionItemId is already read from the sale under that shared name. I still have to check those keys against a real cached sale.

So I separate the look-up from its single use. A new Books method, saleLinesOf, does what the first half of lowerPrescriptionDispensing does today and answers the sale's lines keyed by id. Both registration paths call it once and hand the result to the mirror and to the prescription step. That way the sale is read and parsed once per registration, and a cached sale with invalid JSON gives one warning and not two.

I consider filling the details inside returnCacheRecord and decide against it. That function is declared in the header, takes only the payload and has no database, so its signature would have to change or it would need hidden access to the cache. Its result for a given payload should stay what it is today. mirrorPendingReturn is the place where the record is about to be stored and where the database is available, so it replaces the record's items there and leaves the other keys of the record alone.

The other obvious route is to have the screen send names and prices in the payload. That payload is also the body of the post and the content of the queue row, so new fields would reach the server. Reading them from the cached sale keeps the change local and leaves both of those untouched.

The copying rule has to be conservative. A text is copied only when the sale line has a non-empty one, and a number only when jsonNumber can read it. A sale line that lacks a price therefore leaves the 0 that the record already holds, and does not erase anything. jsonNumber also accepts a number kept as text, so a stored "2.50" becomes the number 2.5, which matches how the record writes its amounts. requiresRx goes through jsonFlag with false as the answer for an absent flag, which is the record's present default.

I deliberately do not copy prescriptionItemId onto the returned line. The prescription step reads it from the sale lines and does not need it in the mirror, and another reader of the cache could take a return that names a prescription item for a dispensing. Nor do I fill a lot: a returned line does not say which lot it came from, so I would be asserting something the return does not state. The product description and the price are what is missing, and they are safe to repeat.

Take a cached sale whose line L1 has productName "Jarabe", productSku "J-1", unitPriceUsd 2.5, vatRate 16, discountPercent 0 and prescriptionItemId "P1", and a return of 2 units of L1 that goes to the queue. Under the present lines the mirrored item has an empty productName and productSku, and unitPriceUsd and vatRate are 0. Under the new lines the item reads "Jarabe", "J-1", 2.5 and 16, while its quantity is still 2. In both cases a first attempt lowers P1 by 2.

Now take the same return confirmed by an answer that has an id and an empty items array. Today the mirror's single item is the payload's item plus referenceItemId set to "L1". With the change it is that same item, with the name, SKU, price and rates added, and referenceItemId is still "L1" because the loop that sets it does not change. If the answer does list items, they are used as the server sent them, and the cached sale does not touch them even when one of its fields is blank.

Matching is by saleTicketItemId alone. I think about falling back to productId for a returned line that names no sale line, but one sale can hold the same product twice at different prices or discounts, and a guessed price is worse than a blank one. A line that names no sale line, or names one that the cached sale does not have, goes through describedItems unchanged.

Failure behaviour must not get worse. saleLinesOf catches a failed read and answers an empty map, as it also does when the sale is not cached, when the payload names no sale or when the stored JSON does not parse. An empty map means the mirror looks exactly as it does today and no prescription is lowered, which is also today's result. In queue() the call comes after the row has been enqueued, so the look-up cannot keep a return out of the queue.

One difference in timing deserves a mention. The present code skips the sale look-up when m_lowerPrescriptions is false, whereas the new code reads the sale on a repeated attempt too, because the mirror is written again then and should be described as well. The check on m_lowerPrescriptions stays at the top of lowerPrescriptionDispensing, so a repeated attempt still lowers nothing. The cost is one read by id, plus the warning about invalid JSON if the cached sale is damaged.

A test should queue a return against a cached sale with full lines and check the name, SKU, price and rates in the stored payload, along with the unchanged quantity and the lowered prescription. A second should confirm a return with no items in the answer, and a third with items, where the server's values must survive. I would also pin the quiet cases: no cached sale, a returned line unknown to the sale, and a sale line without a price, each of which keeps the blank or zero value. Finally, calling returnCacheRecord directly should still give blank details, since that function does not consult the cache.

@@ -59,6 +59,43 @@
 {
     const QString ticket = textOf(payload, u"referenceTicketId"_s);
     return ticket.isEmpty() ? textOf(payload, u"referenceClientUuid"_s) : ticket;
+}
+
+// The lines of a cached sale by their id, which is what a returned line names as saleTicketItemId.
+using SaleLines = QHash<QString, QJsonObject>;
+
+// Copies onto a returned line what the sale line says of its product and price. A text or number
+// that the sale line lacks leaves the returned line's own value in place. prescriptionItemId is
+// not copied: lowerPrescriptionDispensing reads it from the sale lines, not from the mirror.
+void describeFromSaleLine(QJsonObject& item, const QJsonObject& saleLine)
+{
+    for (const QString& key : { u"productSku"_s, u"productName"_s }) {
+        const QString text = textOf(saleLine, key);
+        if (!text.isEmpty())
+            item.insert(key, text);
+    }
+    // A number kept as text is written as a number: "2.50" becomes 2.5.
+    for (const QString& key : { u"unitPriceUsd"_s, u"vatRate"_s, u"discountPercent"_s }) {
+        if (const auto number = data::jsonNumber(saleLine.value(key)))
+            item.insert(key, *number);
+    }
+    item.insert(u"requiresRx"_s, data::jsonFlag(saleLine, u"requiresRx"_s, false));
+}
+
+// The returned lines with the details of the sale lines they name. If L1 was sold as "Jarabe" at
+// 2.5 USD, a returned line of L1 gets that name and price and keeps its own quantity. A line that
+// names no sale line, or one that is not in the map, stays as it is.
+QJsonArray describedItems(const QJsonArray& items, const SaleLines& sold)
+{
+    QJsonArray described;
+    for (const auto& entry : items) {
+        QJsonObject item = entry.toObject();
+        const auto line = sold.constFind(textOf(item, u"saleTicketItemId"_s));
+        if (line != sold.constEnd())
+            describeFromSaleLine(item, *line);
+        described.append(item);
+    }
+    return described;
 }
 
 // An emittedNote object without a document number does not count as printed. registerReturn relies
@@ -175,7 +212,8 @@
     for (qsizetype i = 0; i < returned.size(); ++i) {
         const QJsonObject item = returned.at(i).toObject();
         // Only the product, the sale line and the quantity come from the payload. Names, prices
-        // and rates are blank or zero, so this record cannot serve as a source of line prices.
+        // and rates are blank or zero here; mirrorPendingReturn fills them in from the cached sale
+        // before it stores the record.
         items.append(
             QJsonObject { { u"id"_s, u"%1::%2"_s.arg(uuid).arg(i) }, { u"productId"_s, textOf(item, u"productId"_s) },
                 { u"saleTicketItemId"_s, textOrNull(textOf(item, u"saleTicketItemId"_s)) },
@@ -239,9 +277,11 @@
     // The answer is a return ticket of this return: an object with an id this till holds for no other.
     bool confirms(const QJsonValue& answer, const ReturnPayload& payload);
     ReturnOutcome queue(const ReturnPayload& payload, std::optional<QString> rechazadaPor);
-    void mirrorPendingReturn(const ReturnPayload& payload);
-    void mirrorConfirmedReturn(const ReturnPayload& payload, const QJsonObject& ticket);
-    void lowerPrescriptionDispensing(const ReturnPayload& payload);
+    // Read once per registration: the mirror and the prescriptions both work from these lines.
+    SaleLines saleLinesOf(const ReturnPayload& payload);
+    void mirrorPendingReturn(const ReturnPayload& payload, const SaleLines& sold);
+    void mirrorConfirmedReturn(const ReturnPayload& payload, const QJsonObject& ticket, const SaleLines& sold);
+    void lowerPrescriptionDispensing(const ReturnPayload& payload, const SaleLines& sold);
     QString nowIso() const;
 
     // A copy, but one holding references and plain pointers: the database, clock, client,
@@ -384,8 +424,9 @@
         const QJsonObject ticket = answer.toObject();
         // The mirror logs its own database errors and does not throw them, so trouble with the
         // local cache does not turn a return the server accepted into a failure.
-        mirrorConfirmedReturn(payload, ticket);
-        lowerPrescriptionDispensing(payload);
+        const SaleLines sold = saleLinesOf(payload);
+        mirrorConfirmedReturn(payload, ticket, sold);
+        lowerPrescriptionDispensing(payload, sold);
         if (m_context.connectivity)
             m_context.connectivity->setServerResponsive(sync::ConnectivitySource::venta);
         ReturnOutcome online;
@@ -430,8 +471,10 @@
         // again.
         m_lowerPrescriptions = false;
     }
-    mirrorPendingReturn(payload);
-    lowerPrescriptionDispensing(payload);
+    // The return is safe in the queue by now, whatever becomes of the look-up of its sale.
+    const SaleLines sold = saleLinesOf(payload);
+    mirrorPendingReturn(payload, sold);
+    lowerPrescriptionDispensing(payload, sold);
     ReturnOutcome outcome;
     outcome.clientUuid = row.clientUuid;
     outcome.rechazadaPor = std::move(rechazadaPor);
@@ -440,10 +483,12 @@
 
 // Stored under the client UUID with status "pending", which is how returnRegistered can find the
 // return by id. The row's columns repeat the few values that the JSON record also holds.
-void CreateReturnMutation::Books::mirrorPendingReturn(const ReturnPayload& payload)
-{
-    try {
-        const QJsonObject record = returnCacheRecord(payload);
+void CreateReturnMutation::Books::mirrorPendingReturn(const ReturnPayload& payload, const SaleLines& sold)
+{
+    try {
+        QJsonObject record = returnCacheRecord(payload);
+        // The payload does not say what the products are called or what they cost; the sale does.
+        record.insert(u"items"_s, describedItems(record.value(u"items"_s).toArray(), sold));
         data::LocalSaleTicketRecord row;
         row.id = textOf(payload, u"clientUuid"_s);
         row.terminalId = textOf(payload, u"terminalId"_s);
@@ -468,15 +513,17 @@
 
 // Starts from the server's ticket and fills in what later look-ups need from the payload: the sale
 // line of each item, the sale's references, the client UUID and the note number.
-void CreateReturnMutation::Books::mirrorConfirmedReturn(const ReturnPayload& payload, const QJsonObject& ticket)
+void CreateReturnMutation::Books::mirrorConfirmedReturn(
+    const ReturnPayload& payload, const QJsonObject& ticket, const SaleLines& sold)
 {
     try {
         QJsonObject mirror = ticket;
         const QJsonArray serverItems = ticket.value(u"items"_s).toArray();
         const QJsonArray payloadItems = payload.value(u"items"_s).toArray();
-        // The server's items win. An answer without items falls back to the payload's, so the
-        // returned quantities are still on record.
-        const QJsonArray source = serverItems.isEmpty() ? payloadItems : serverItems;
+        // The server's items win, and are taken as sent. An answer without items falls back to the
+        // payload's, described from the cached sale, so the returned quantities are still on
+        // record together with what was returned.
+        const QJsonArray source = serverItems.isEmpty() ? describedItems(payloadItems, sold) : serverItems;
         QJsonArray items;
         for (qsizetype i = 0; i < source.size(); ++i) {
             QJsonObject item = source.at(i).toObject();
@@ -535,50 +582,55 @@
     }
 }
 
-// The payload names only sale lines, so the prescription items are found through the cached sale.
-// If that sale is not in the cache or cannot be read, nothing is lowered and the return itself
-// stands.
-void CreateReturnMutation::Books::lowerPrescriptionDispensing(const ReturnPayload& payload)
-{
-    if (!m_lowerPrescriptions)
-        return;
+// The payload names only sale lines, so their product details and prescription items are found
+// through the cached sale. If that sale is not in the cache or cannot be read, the map is empty:
+// the mirror goes without the details, nothing is lowered and the return itself stands.
+SaleLines CreateReturnMutation::Books::saleLinesOf(const ReturnPayload& payload)
+{
+    SaleLines lines;
     const QString reference = referenceIdOf(payload);
     if (reference.isEmpty())
-        return;
+        return lines;
     std::optional<data::LocalSaleTicketRow> sale;
     try {
         sale = data::findLocalSaleTicketById(m_context.db, reference);
     } catch (const std::exception&) {
-        return;
+        return lines;
     }
     if (!sale)
-        return;
+        return lines;
     const auto salePayload = data::parseJsonObject(sale->payloadJson);
     if (!salePayload) {
         qCWarning(lcReturns) << "[returns] payload_json del ticket original inválido:" << sale->id;
-        return;
-    }
-    // Maps a sale line's id to its prescription item. Lines sold without a prescription are left
-    // out, and so are skipped below.
-    QHash<QString, QString> prescriptionOf;
+        return lines;
+    }
+    // A line without an id cannot be named by a return, so it is left out.
     for (const auto& entry : salePayload->value(u"items"_s).toArray()) {
         const QJsonObject line = entry.toObject();
         const QString id = textOf(line, u"id"_s);
-        const QString prescription = textOf(line, u"prescriptionItemId"_s);
-        if (!id.isEmpty() && !prescription.isEmpty())
-            prescriptionOf.insert(id, prescription);
-    }
+        if (!id.isEmpty())
+            lines.insert(id, line);
+    }
+    return lines;
+}
+
+void CreateReturnMutation::Books::lowerPrescriptionDispensing(const ReturnPayload& payload, const SaleLines& sold)
+{
+    if (!m_lowerPrescriptions)
+        return;
     // If sale line L1 was dispensed on prescription item P1, returning 2 of L1 lowers P1 by 2,
-    // while a returned line that is not in the map changes nothing.
+    // while a returned line that is not in the map, or was sold without a prescription, changes
+    // nothing.
     for (const auto& entry : payload.value(u"items"_s).toArray()) {
         const QJsonObject item = entry.toObject();
-        const QString line = textOf(item, u"saleTicketItemId"_s);
-        if (line.isEmpty() || !prescriptionOf.contains(line))
+        const QJsonObject line = sold.value(textOf(item, u"saleTicketItemId"_s));
+        const QString prescription = textOf(line, u"prescriptionItemId"_s);
+        if (prescription.isEmpty())
             continue;
         // Caught line by line, so a failure on one prescription item does not keep the others from
         // being lowered.
         try {
-            data::decrementLocalPrescriptionItemDispensed(m_context.db, m_context.clock, prescriptionOf.value(line),
+            data::decrementLocalPrescriptionItemDispensed(m_context.db, m_context.clock, prescription,
                 data::jsonNumberOr(item.value(u"quantity"_s)));
         } catch (const std::exception& error) {
             qCWarning(lcReturns) << "[returns] no se pudo decrementar dispensación local:" << error.what();
